The music benchmark plays the same four game tracks on every run, and its only argument is the number of seconds. Someone comparing encodings of one track has to sit through all four, and cannot measure a file that is not yet packed into data.pak.

Let the caller name the tracks to measure on the command line, with or without the seconds in front. If a named file cannot be opened, say so before any track plays. The closing size line must not call named files the music in data.pak. A run without names keeps its tracks and output.

The track list in `main` is a fixed array of four names, from `music\menu.ogg` to `music\cafe3.ogg`, and the loop right below it walks all of them. The only thing read from the command line is `argv[1]`, which goes through `atoi` into `seconds`, with 10 as the value when no argument is given. So the benchmark answers one question, what the shipped music costs, and cannot answer the one that comes up when a track is re-encoded: what this particular file costs.

The rest of the program already supports this. The layer reads through `SquallFileOpen` and its companions, and the archive reader behind them serves a name from a registered archive if it holds it, and from the file system otherwise. A candidate file lying on disk can therefore be streamed under its own name without being packed first. What is missing is only a way to get a name into the loop.

I put the names after the seconds, because an existing call with just a number must mean what it means today. Requiring the seconds before any name would be simpler, but it leaves a trap: with `new.ogg` as the sole argument, `atoi` gives 0, and the measured stretch would probably shrink to nothing. So I parse the first argument with `strtol` and treat it as the seconds only when the whole of it is consumed. Otherwise it is the first track and the seconds stay at 10. An empty first argument still yields 0, as it does with `atoi`. An argument such as `10s`, which `atoi` reads as 10, now counts as a track name, and I accept that because it is not a number.

Two inputs show the difference. With the arguments `5 music\cafe2.ogg`, the present lines set `seconds` to 5, ignore the second argument and play all four tracks. The new lines also set `seconds` to 5, but `firstTrack` becomes 2 and `tracks` holds just `music\cafe2.ogg`. With `new.ogg` alone, the present lines give 0 seconds and the four game tracks, while the new ones give 10 seconds and that one file.

A typed name can be wrong in a way that the built-in list is not expected to be. If a bad third name only surfaced when its turn came, the user would already have waited through two measured stretches. `AllOpen` therefore tries each named file before the loop starts and prints one `RESULT error` line per file that does not open, so several typos show up in a single run. I apply it to named tracks only, which leaves the handling of the four built-in names as it is. It has to run after the archive is registered, since otherwise names inside data.pak would not be found. Opening is all it checks; whether a file is something the layer can stream is still decided when its stream is created.

The last line needs attention too. It prints the total as `music-in-data.pak`, which would be false for a subset of the tracks or for files read from disk. Dropping the line for named tracks is possible, but the sum is still useful when comparing sets, so I keep it under the label `named-tracks`. Without names the format yields exactly the text printed now, so anything that reads that line keeps working.

I keep `tracks` as a vector of `const char*`, so the loop header and its `name` variable need no change. The named entries point into `argv`, which lives as long as `main`, and the default entries are string literals, so no lifetimes need managing. A name given twice is simply played twice and counted twice in the total.

The behaviour to pin down is: no arguments, a number alone, a number with names, names alone, and a name that does not exist, which must return 1 before any playback. It still has to be checked that `bench/music/run.sh` forwards all of its arguments and not just the first, because the comment at the top sends people through that script.

@@ -8,9 +8,16 @@
 // - the heap bytes a playing track holds (what its release gives back);
 // - the size of the music files.
 // Run it through bench/music/run.sh, which gives it ALSA's file device.
+//
+// Arguments: [seconds] [track...]
+// - seconds: how long each track is measured (10 when not given);
+// - track: files to play instead of the game's, from data.pak or, when it does
+//   not hold the name, from the disk.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/app/PakInterface.h"
 #include "platform/sound/SoundLayer.h"
@@ -71,11 +78,44 @@
         frames += got;
     return (ThreadSeconds() - start) / (double(frames) / decoder->Rate());
 }
+
+// Reports each track that neither the archive nor the disk can open; true when
+// all of them open.
+bool AllOpen(const std::vector<const char*>& tracks)
+{
+    bool all = true;
+    for (const char* name : tracks)
+    {
+        int handle = SquallFileOpen(name);
+        if (handle != -1)
+        {
+            SquallFileClose(handle);
+            continue;
+        }
+        printf("RESULT error %s cannot-be-opened\n", name);
+        all = false;
+    }
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+    int seconds = 10;
+    int firstTrack = 1;
+    if (argc > 1)
+    {
+        // Only a whole number is the seconds; anything else is a track already.
+        char* end = nullptr;
+        long number = strtol(argv[1], &end, 10);
+        if (*end == '\0')
+        {
+            seconds = int(number);
+            firstTrack = 2;
+        }
+    }
+    std::vector<const char*> tracks(argv + firstTrack, argv + argc);
+    const bool named = !tracks.empty();
     PakInterface archives;
     if (!archives.AddPakFile("data.pak"))
     {
@@ -88,8 +128,10 @@
         return 1;
     }
     SndSetFileCallbacks(SquallFileOpen, SquallFileSeek, SquallFileRead, SquallFileClose);
-    const char* tracks[] = {"music\\menu.ogg", "music\\cafe1.ogg", "music\\cafe2.ogg",
-                            "music\\cafe3.ogg"};
+    if (!named)
+        tracks = {"music\\menu.ogg", "music\\cafe1.ogg", "music\\cafe2.ogg", "music\\cafe3.ogg"};
+    else if (!AllOpen(tracks)) // before the first track takes its time
+        return 1;
     long total = 0;
     for (const char* name : tracks)
     {
@@ -118,7 +160,7 @@
                "the mixer), held %.0f KB, file %.0f KB\n",
                name, DecodeShare(name) * 100, share * 100, held / 1024.0, size / 1024.0);
     }
-    printf("RESULT music-in-data.pak %.0f KB\n", total / 1024.0);
+    printf("RESULT %s %.0f KB\n", named ? "named-tracks" : "music-in-data.pak", total / 1024.0);
     SndShutdown();
     return 0;
 }
